Loading a node whose files still carry the legacy ".pass" extension depends on renaming them to ".case". Where the folder refuses that rename, for example in a read-only workspace, the loader gets the name of a ".case" file that does not exist, although the data is intact beside it. Such nodes should still load: from a ".case" copy where the folder accepts one, leaving the ".pass" file in place, and otherwise from the ".pass" file itself. An existing ".case" must still win, and a result of 1 must still mean renamed. Saving a node read from its ".pass" file is not part of this.

build_loading_path first formats the ".case" name into `out`. For node kinds it then formats the ".pass" name into `legacy`. If the legacy file exists and the ".case" file does not, it calls rename and returns 1 on success. When rename fails it returns 0, and `out` still holds the ".case" name. The present comment says so openly: a failed rename shows up later as a failed read.

That is acceptable when the legacy file is really unusable, but a refused rename says nothing about the content. On a read-only mount the ".pass" file reads perfectly well. In a sticky directory a file owned by another user cannot be renamed, yet new files can be created next to it. In both cases the function has just confirmed that `legacy` exists, and then it returns a path where there is nothing.

The consequence may be worse than one missing node. The workspace code calls build_loading_path for the body and then tests file_exists on the result, and it probably creates an empty body when that test fails. An empty ".case" body would hide the legacy body from then on, because an existing ".case" always takes precedence. I still have to check that branch, but returning a path that does exist avoids the question for a legacy body.

Take one node file and call the common part of its two names N. Suppose N.pass holds 65536 bytes, N.case does not exist, and the folder is read-only. Today rename fails, `out` is "N.case", the result is 0, and opening that path fails. With the new code rename fails, the copy fails as well, `out` becomes "N.pass", and the result is 0. The caller then opens a file that is there.

Now put the same N.pass in a sticky directory where another user owns it. Today the outcome is again "N.case", 0 and no file. With the new code rename is refused, the 65536 bytes are written to "N.case.part", and that file is renamed to "N.case". `out` stays "N.case", which now exists, and the result is 0. N.pass remains where it was, and later loads prefer N.case.

I considered going straight from the failed rename to reading the ".pass" file, which would be shorter. The copy is worth its lines because build_existing_path names only the ".case" file, and replace_file_whole refuses to create a missing file. A node loaded through a copy can therefore be saved afterwards, whereas a node loaded from ".pass" cannot. So I try the copy first and fall back to the legacy name last.

The other tempting step is to let build_existing_path look for ".pass" too. I leave its result alone for two reasons. It serves saves, and file_exists first makes the record writer put what it holds on disk, so a check there would force a flush on every save. Besides, a folder that refuses both the rename and a new file would refuse the temporary file that a save needs. I put a comment there to record this.

The copy must not create a new hazard. If it wrote directly to the ".case" name and the process died halfway, the truncated file would win over the intact ".pass" on the next load. So copy_legacy_file writes to a ".part" name and gives the file its final name only when it is complete. On failure it removes the partial file, and a leftover from a crash is truncated by the next attempt because the create call is not exclusive.

Only whole files are copied. The expected size is kNodeBodySize for a body and kNodeRecordSize otherwise, and read_file_prefix reports through `whole` whether the file has exactly that length. A legacy file of another size is returned in place, so the damage is seen on the real file by the code that reads it. Copying a padded or shortened version would hide the damage under a newer name.

There is one race that the present code survives by luck and that I have to keep working. Suppose two loader threads handle the same node and the other thread renames the file just after this one has checked it. This thread's rename then fails, but `out` names a ".case" that now exists, so today's result is right. Switching blindly to ".pass" would break that. I therefore ask legacy_stands_alone again before choosing the legacy name, and return kNone when the situation has changed.

The return value needs care, because callers may rely on its meaning. Today 1 means that a rename happened, and I keep exactly that: a copy returns 0, and so does reading in place. The callers I know of test only for a negative result, so they accept either value. The difference they can notice is that `out` may end in ".pass", which matters only to code that inspects the extension.

The failure paths are cheap enough. A read-only workspace reads each legacy file once for the copy attempt, finds that the ".part" file cannot be created, and then the caller reads it again. That is 64 KB of extra reading per file, and only while the legacy file is still alone. If the ".part" name does not fit the path buffer, copy_legacy_file gives up and the legacy name is used, which fits because both extensions have the same length.

The ".case" literal now matters in three functions and ".pass" in one, so I give both names as constants beside kBodySuffix. build_store_path and build_existing_path format the same names as before. The buffer for the copy lives on the heap through std::unique_ptr, since 64 KB is more than I want on a loader thread's stack, and this is why <memory> is included.

A test should pin down the three outcomes with a real folder. In a writable folder a lone ".pass" file gives 1 and a ".case" name, as today. With write permission taken from the folder, and not running as root, the result is 0, `out` ends in ".pass", its bytes are readable and no ".part" file exists. With both files present, `out` names the ".case" file and the ".pass" file is untouched. The copy case needs a file owned by another user in a sticky directory, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // Stamps and the names of workspace files.
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "store/files.h"
 #include "store/store.h"
@@ -11,6 +12,10 @@
 constexpr const char* kCaseDir = "1/case/";
 constexpr const char* kImageDir = "1/img/";
 constexpr const char* kBodySuffix = "_BODY";
+constexpr const char* kNodeExtension = ".case";
+constexpr const char* kLegacyExtension = ".pass";
+// Added to the ".case" name while a copy of a legacy file is being written.
+constexpr const char* kPartSuffix = ".part";
 
 struct StampFields {
   unsigned year, month, day, hour, minute, second, random;
@@ -81,6 +86,47 @@
   return ok ? 0 : -1;
 }
 
+// What became of a legacy node file when its node was loaded.
+enum class LegacyFile {
+  kNone,     // no legacy file, or a ".case" file that takes precedence
+  kRenamed,  // now the ".case" file
+  kCopied,   // a ".case" copy was made, the legacy file is still there
+  kInPlace,  // neither was possible: read the legacy file itself
+};
+
+// Whether the legacy file is the one to load. A ".case" that already exists is newer than any
+// legacy copy: keep it.
+bool legacy_stands_alone(const char* legacy, const char* current) {
+  return file_exists(legacy) && !file_exists(current);
+}
+
+// Copies a legacy file of exactly `size` bytes to its ".case" name. A file of any other size is
+// damaged and is not copied, so that the reader sees the damage on the file itself.
+bool copy_legacy_file(const char* legacy, const char* current, int size) {
+  char part[kStorePathCapacity];
+  if (!format_path(part, "%s%s", current, kPartSuffix)) return false;
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  bool whole = false;
+  if (read_file_prefix(legacy, data.get(), size, &whole) != size || !whole) return false;
+  // The copy gets its final name last: a copy cut short must not pass for a ".case" file, which
+  // would hide the intact legacy file from then on.
+  if (create_file_whole(part, data.get(), size, false) == 0 && rename(part, current) == 0) {
+    return true;
+  }
+  remove(part);
+  return false;
+}
+
+// Brings a legacy file to its ".case" name by the best means the folder allows.
+LegacyFile adopt_legacy_file(const char* legacy, const char* current, int size) {
+  if (!legacy_stands_alone(legacy, current)) return LegacyFile::kNone;
+  if (rename(legacy, current) == 0) return LegacyFile::kRenamed;
+  if (copy_legacy_file(legacy, current, size)) return LegacyFile::kCopied;
+  // The rename also fails when another loader thread has just done it; the ".case" file is there
+  // in that case, so look again before settling for the legacy name.
+  return legacy_stands_alone(legacy, current) ? LegacyFile::kInPlace : LegacyFile::kNone;
+}
+
 }  // namespace
 
 // When set, make_stamp reads the time from this function instead of from time(nullptr).
@@ -123,26 +169,35 @@
   // through make_frame_folders.
   if (is_node_kind(kind)) make_date_folders(kCaseDir, stamp);
   if (kind == kKindPicture) make_date_folders(kImageDir, stamp);
-  return format_stamped(out, kind, stamp, body, ".case");
+  return format_stamped(out, kind, stamp, body, kNodeExtension);
 }
 
 int build_existing_path(char* out, int kind, const uint8_t* stamp, bool body) {
   if (!out) return -1;
   if (!stamp) return -2;
-  return format_stamped(out, kind, stamp, body, ".case");
+  // Always the ".case" name, also for a node that was read from its legacy file. Looking for the
+  // legacy file here would make every save wait for the record writer (see file_exists).
+  return format_stamped(out, kind, stamp, body, kNodeExtension);
 }
 
 int build_loading_path(char* out, int kind, const uint8_t* stamp, bool body) {
   if (!out) return -1;
   if (!stamp) return -2;
-  // The result is 1 only when a legacy ".pass" file was renamed to ".case". In every other case it
-  // is 0, and `out` still names the ".case" file, so a failed rename shows up later as a failed
-  // read.
-  int r = format_stamped(out, kind, stamp, body, ".case");
+  // The result is 1 only when a legacy ".pass" file was renamed to ".case". Where the folder
+  // refuses the rename the result is 0, and `out` names a ".case" copy of the legacy file or, when
+  // no copy could be made either, the ".pass" file itself.
+  int r = format_stamped(out, kind, stamp, body, kNodeExtension);
   if (r != 0 || !is_node_kind(kind)) return r;
   char legacy[kStorePathCapacity];
-  if (format_stamped(legacy, kind, stamp, body, ".pass") != 0) return 0;
-  // A ".case" that already exists is newer than any legacy copy: keep it.
-  if (!file_exists(legacy) || file_exists(out)) return 0;
-  return rename(legacy, out) == 0 ? 1 : 0;
-}
+  if (format_stamped(legacy, kind, stamp, body, kLegacyExtension) != 0) return 0;
+  switch (adopt_legacy_file(legacy, out, body ? kNodeBodySize : kNodeRecordSize)) {
+    case LegacyFile::kRenamed:
+      return 1;
+    case LegacyFile::kInPlace:
+      return format_path(out, "%s", legacy) ? 0 : -1;
+    case LegacyFile::kNone:
+    case LegacyFile::kCopied:
+      break;
+  }
+  return 0;
+}
